The check that loading a Lazarus project names an unreadable file covers just one situation, an absent unit name. We want it to hold for each of the project's four files when that file alone is missing, so that a wrong or incomplete message is caught.

The existing NamesTheFileItCannotRead test asks LoadLazarusProject for program Project1 and unit Missing in SCRIBANT_LAZARUS_TARGET_DIR. A unit name stands for two files, the .pas and the .lfm, so both are absent at once, while a single exception can report only the first one that fails to load. That is probably the .pas. A loader that reads a missing .lpr, .lpi or .lfm as empty text would therefore still pass this test, although the header promises a std::runtime_error naming a file that cannot be read.

Passing other names cannot close the gap. An absent program name takes away the .lpr and the .lpi together, so the test would have to assume which one is read first. I want exactly one file absent at a time, which makes the expected message independent of the reading order. Since the target directory is source and must not be touched, I write the project returned by Target() into a fresh detail::WorkDir and remove one file there. WriteProject uses the file names that LazarusProject documents, built from prgName and unitName.

With the present call, the .lfm of unit Missing is not checked separately from its .pas. In the new test, when missing is "Unit1.lfm", the directory still holds Project1.lpr, Project1.lpi and Unit1.pas, and the message must be "cannot read " followed by the full path of Unit1.lfm in that directory. When missing is "Project1.lpi", the same text must end in Project1.lpi instead.

If no exception comes, I use ADD_FAILURE rather than FAIL, so the loop goes on to the remaining files, and the failure says which file was absent. Each pass has its own WorkDir, so a file removed in one pass cannot affect the next. I expect the loader to word the error alike for the four files, because they probably share one reading function. The existing test stays, since it is the one that passes names explicitly.

@@ -20,6 +20,14 @@
 const fs::path kData = SCRIBANT_DATA_SOURCE_DIR;
 
 LazarusProject Target() { return LoadLazarusProject(SCRIBANT_LAZARUS_TARGET_DIR); }
+
+// Writes the project's four files into dir, named as LoadLazarusProject expects.
+void WriteProject(const LazarusProject& project, const detail::WorkDir& dir) {
+  detail::WriteFile(dir / (project.prgName + ".lpr"), project.lpr);
+  detail::WriteFile(dir / (project.prgName + ".lpi"), project.lpi);
+  detail::WriteFile(dir / (project.unitName + ".pas"), project.pas);
+  detail::WriteFile(dir / (project.unitName + ".lfm"), project.lfm);
+}
 
 std::set<std::string> Placeholders(const std::string& text) {
   static const std::regex placeholder("<#(\\w+)>");
@@ -135,6 +143,20 @@
   fs::remove_all(m.str(1));
 }
 
+TEST(LoadLazarusProject, NamesWhicheverFileIsMissing) {
+  for (const char* missing : {"Project1.lpr", "Project1.lpi", "Unit1.pas", "Unit1.lfm"}) {
+    const detail::WorkDir dir;
+    WriteProject(Target(), dir);
+    fs::remove(dir / missing);
+    try {
+      LoadLazarusProject(dir.path());
+      ADD_FAILURE() << "no exception without " << missing;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "cannot read " + (dir / missing).string());
+    }
+  }
+}
+
 TEST(LoadLazarusProject, NamesTheFileItCannotRead) {
   try {
     LoadLazarusProject(SCRIBANT_LAZARUS_TARGET_DIR, "Project1", "Missing");
